The server tests stop short in several failure cases. No test saves an edit to a row that another workstation has deleted meanwhile, or saves an edit while the server is dead. A refused connection is not tried again on the same object with correct parameters. A given-up refresh and a given-up connection attempt pass with any database error, whatever its message. Please cover these cases. A failed save should keep the row in edit with the typed value, and a given-up call should report exactly that. These are the moments when a user could lose typed work or be misled.

The common gap is in what the tests demand after a failure. Several of them establish that an operation fails, but not that it fails for the right reason, or not that the user can carry on afterwards. The layer makes definite promises here: a save refused because the row changed or was deleted stays in editing with what was typed, a call given up ends with the gave-up message, and a lost connection is attached again by the next statement. I want checks that hold it to those promises.

The first case is a row deleted by another workstation. At present the test deletes row 300 and then only expects `theirs.remove()` to throw `RowChangedError`. A pending save on a deleted row is a different path, because it sends an update that matches no row. If that were taken for success, the dataset would show a value that exists nowhere in the database.

So I start an edit with `UF_NR` set to 302 before the other connection deletes the row. The present lines never try to save in that situation. With the new ones, `post()` must throw `RowChangedError`, the state must be `DatasetState::Edit`, and the value must still read 302. I also count the rows with id 300 and expect 0, so that a refused save cannot quietly bring the row back.

After that the edit has to be cancelled before `remove()` is called, since the existing check concerns deleting a row that is merely being browsed. With `cancel()` in between, `remove()` runs against the same missing row as before and its expectation keeps its meaning. Folding this into the existing test costs less than repeating the set-up of two workstations.

The second case is a refused connection. The loop checks that `connection.isOpen()` is false after each refusal and then drops the object, so nothing shows that the object is still usable. A login window would probably keep one `Connection` and call `open()` again when the user corrects the password. I therefore open the same object with `server->params(path)` after each refusal and expect it to be open. For the wrong password the sequence becomes refused, closed, then connected, where today it ends at closed. Running this in the loop applies it to all of its cases, because they do not all leave off at the same stage of connecting.

The third case is a server that dies during an edit. The existing `ServerLost` test follows a list through a refresh, but never a row with unsaved text. I add a separate test rather than extending that one, because the list there is about looked-up names and has its own story. It needs its own server, as killing a shared one would disturb other tests. That means one more server start, which I accept. The summary comment that says `ServerLost` looks at an open list needs to mention an edit too.

In that test the stored name is "Mak" and the typed one is "Żuraw". After `server.kill()` I call `post()` twice, because the first attempt discovers the loss and the second starts with the connection already marked lost. Both must give an error that `db::IsConnectionLost` recognises, and after each the row must still be in edit with "Żuraw". I use that function instead of comparing the sentence, since it is the layer's own answer to the question. After `server.restart()` the third `post()` must return true without a new `open()`, and a second connection must read "Żuraw", which proves that the change was committed and not just kept in the dataset.

The last two cases concern the stopped server. `EXPECT_THROW(books.refresh(), DbError)` and the matching line for `c.open(...)` accept any `DbError` at all. If the refresh failed with, say, a connection-lost error, the first line would be satisfied, although the user who had just given the call up would read that the connection had failed by itself. Catching the error and comparing `e.message()` with `db::ServerWait::GaveUpMessage()` rejects that outcome and still accepts the right one.

I considered `EXPECT_THROW` with a narrower type, but a given-up call is an ordinary `DbError` and differs only in its message, so a try block with `ADD_FAILURE()` in it is the direct way. It also keeps the failure when nothing is thrown. For the connection attempt, the limit of one second counted from `gaveUpAt` still follows immediately, and comparing two strings beforehand adds no meaningful delay.

None of this needs a new include or helper, and no present expectation becomes weaker. The one assumption worth checking when the suite runs is that the save path passes a lost-connection error on in a form that `IsConnectionLost` accepts. It probably does, since that error says nothing about a field or a key that would need translating for the user.

@@ -24,7 +24,7 @@
 // Exercises the database layer, the data sets and the olvex-db program against Firebird servers
 // that the tests start themselves. ServerMode shares one server, database and connection among its
 // tests, which leave rows behind, so a new test needs row ids of its own. ServerLost kills and
-// restarts a private server, to see that an open list survives it. ServerPaused stops a server's
+// restarts a private server, to see that an open list or edit survives it. ServerPaused stops a server's
 // process and installs a TestNotice, through which a waiting call is observed or given up. A suite
 // that could not start its server keeps the error text, and SetUp reports it for each test.
 void PrintTo(const QString& s, std::ostream* os)
@@ -226,8 +226,17 @@
     EXPECT_TRUE(theirs.post());
     EXPECT_EQ(conn().selectValue(QStringLiteral("SELECT uf_nr FROM upr_fun WHERE uf_id = 300")), 301);
 
+    // A save of a row deleted meanwhile is refused too: the typed 302 stays in edit, and the row
+    // is not brought back.
+    theirs.edit();
+    theirs.setValue(QStringLiteral("UF_NR"), 302);
+    conn().execute(QStringLiteral("DELETE FROM upr_fun WHERE uf_id = 300"));
+    EXPECT_THROW(theirs.post(), RowChangedError);
+    EXPECT_EQ(theirs.state(), DatasetState::Edit);
+    EXPECT_EQ(theirs.value(QStringLiteral("UF_NR")), 302);
+    EXPECT_EQ(conn().selectValue(QStringLiteral("SELECT COUNT(*) FROM upr_fun WHERE uf_id = 300")).toInt(), 0);
+    theirs.cancel();
     // A delete of a row deleted meanwhile is refused as well, not taken for done.
-    conn().execute(QStringLiteral("DELETE FROM upr_fun WHERE uf_id = 300"));
     EXPECT_THROW(theirs.remove(), RowChangedError);
 }
 
@@ -267,6 +276,10 @@
         }
         // A failed open must leave the object closed, not half connected.
         EXPECT_FALSE(connection.isOpen());
+        // The same object must connect once the parameters are right, as when a user corrects a
+        // mistyped password.
+        EXPECT_NO_THROW(connection.open(server->params(path)));
+        EXPECT_TRUE(connection.isOpen());
     }
 }
 
@@ -419,6 +432,45 @@
     EXPECT_TRUE(shown().contains(QStringLiteral("zdun kaflarz")));
 }
 
+// A row being edited when the server dies: each save fails as a lost connection and leaves the
+// row in edit, and once the server is back the same save goes through.
+TEST(ServerLost, ASaveWhileTheServerIsGoneKeepsTheRowInEditAndWorksLater)
+{
+    OLVEX_SKIP_WITHOUT_FIREBIRD_SERVER();
+    test::FirebirdServer server;
+    const QString path = QDir(server.dataFolder()).filePath(QStringLiteral("edycja.fdb"));
+    db::Connection c;
+    c.create(server.params(path));
+    c.execute(QStringLiteral("CREATE TABLE ludzie (l_id INTEGER NOT NULL PRIMARY KEY, l_nazwisko VARCHAR(20))"));
+    c.execute(QStringLiteral("INSERT INTO ludzie VALUES (1, 'Mak')"));
+    Dataset people(&c);
+    people.setSql(QStringLiteral("SELECT * FROM ludzie"));
+    people.setUpdateTable(QStringLiteral("ludzie"), {"L_ID", "L_NAZWISKO"}, QStringLiteral("L_ID"));
+    people.open();
+    people.edit();
+    people.setValue(QStringLiteral("L_NAZWISKO"), QStringLiteral("Żuraw"));
+
+    server.kill();
+    // The first save discovers the loss, the second starts with the connection already lost.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            people.post();
+            ADD_FAILURE() << "saved without a server";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(db::IsConnectionLost(e)) << e.message().toStdString();
+        }
+        EXPECT_EQ(people.state(), DatasetState::Edit);
+        EXPECT_EQ(people.value(QStringLiteral("L_NAZWISKO")), QStringLiteral("Żuraw"));
+    }
+
+    server.restart();
+    EXPECT_TRUE(people.post());
+    db::Connection other;
+    other.open(server.params(path));
+    EXPECT_EQ(other.selectValue(QStringLiteral("SELECT l_nazwisko FROM ludzie WHERE l_id = 1")),
+              QStringLiteral("Żuraw"));
+}
+
 }  // namespace
 
 namespace {
@@ -594,7 +646,12 @@
     notice->giveUpAfter = 100ms;
 
     server->pause();
-    EXPECT_THROW(books.refresh(), DbError);
+    try {
+        books.refresh();
+        ADD_FAILURE() << "refreshed while the server was stopped";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), db::ServerWait::GaveUpMessage());
+    }
     EXPECT_EQ(books.rowCount(), rows);
     EXPECT_EQ(books.displayText(0, 1), first);
     server->resume();
@@ -625,7 +682,12 @@
     notice->giveUpAfter = 100ms;
     server->pause();
     db::Connection c;
-    EXPECT_THROW(c.open(server->params(path)), DbError);
+    try {
+        c.open(server->params(path));
+        ADD_FAILURE() << "connected while the server was stopped";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), db::ServerWait::GaveUpMessage());
+    }
     // Counted from the moment of giving up, not from the start, so the limit and the 100 ms before
     // it do not matter.
     EXPECT_LT(msSince(notice->gaveUpAt), 1s);
